The exception document tests exercise only the entry point that finds the failure being handled. They do not check a failure handed over as an exception pointer, the cut of a query longer than 4 KiB, or data source attributes that XML cannot carry. Clients read these documents back, so a regression there would lose or distort an answer unnoticed. Please cover these cases, together with messages holding an unpaired surrogate, a noncharacter or a whole surrogate pair. Also pin that a call with no failure writes no messages, query or data source. Existing checks must stay as strict as they are.

I start with `Document`, because the failures in this suite are formatted through it. It calls `fail()` in a try block and, in `catch (...)`, calls `FormatException` with just `kOperation` and `kContext`. The comment there says why: the formatter has to find the exception being handled. That is a good check of one entry point, but it says nothing about the other one.

`ExceptionFormatter` also has an overload that takes a `std::exception_ptr`, and its contract is that it writes the same document for the given exception, with a null pointer meaning no failure. The same contract limits a query to its first 4 KiB of UTF-8 with a `bytes` attribute for the whole length, and it leaves out attributes whose names XML cannot carry. Those are the promises I want to pin down.

For the pointer overload I could write a separate test with one or two sample failures. I prefer to put the comparison into `Document` itself, because every failure that passes through it then exercises both entry points. The handler keeps its present call and afterwards stores `std::current_exception()` in `thrown`. A new helper, `GivenText`, formats a pointer with the same operation and context, and `Document` expects its text to equal what the handler produced.

The place of that comparison matters. If it ran inside the catch block, an overload that ignored its argument and looked up the current exception would still give the right text. After the block has ended, the handler is no longer active, while `thrown` keeps the exception object alive. An overload that ignored its argument would then describe no failure, and the two texts would differ.

There is one path where `thrown` stays null: `fail` returns normally and `ADD_FAILURE` has already reported it. In that case the handler text is only a header, and comparing it with the document for a null pointer would add a second, misleading failure. I therefore compare only when `thrown` is set. The test has failed by then anyway, so the guard hides nothing.

Running after the handler still leaves one situation open, namely a given exception while a different one is being handled. I add a test for it that throws "Handled.", catches it and passes a pointer to an exception saying "Given.". The only expected message is "Given.". In the same handler a null pointer must give type "General", the usual name and operation, and an empty list of messages, so the handled failure must not leak in.

The query limit needs values right at its edge. All three queries start with `SELECT '`, which is eight bytes. With 4088 letters after it the query is exactly 4096 bytes, so it must come back whole and without a `bytes` value. With 4089 letters it is 4097 bytes, so the text must be the first 4096 units and `bytes` must be "4097". The prefix also shows that the beginning of the query is kept, which a query made of one repeated letter could not show.

A third query tells bytes from UTF-16 units. It has the same prefix and 3000 copies of U+00E9, so it is 3008 units long but 6008 bytes in UTF-8. A limit counted in units would write it whole. Counted in bytes, the first 4096 are the eight bytes of the prefix and 4088 bytes of two-byte characters, which is 2044 characters, so 2052 units must come back with `bytes` equal to "6008".

I chose an even prefix on purpose, so that the cut falls between two characters. With an odd one, the limit would fall inside a character, and the contract does not say whether the partial character is dropped or replaced. An exact expectation there would pin a detail that I would only be guessing.

The table already has an "unwritable characters" case: "bad", U+0001, "text", U+001B gives "bad", U+FFFD, "text", U+FFFD. Both inputs are control characters, but `XMLFormatter` also refuses lone surrogates and U+FFFE. I add a row for each of these. For example, "half ", the single unit 0xD83D and " pair" must come back with U+FFFD in the middle, whose UTF-8 form is EF BF BD. A third row holds U+1F600, a whole surrogate pair, and expects it unchanged, so replacing every surrogate unit would fail. Under the present lines none of these three inputs is checked.

The comment below the table speaks of "the last case" when it explains U+0001 and U+001B. With more rows after it that is no longer true, so I reword it to name the "unwritable characters" case and say that the unpaired surrogate and the noncharacter are treated in the same way. The new rows go at the end of the table, so no existing row changes its index.

Attributes need their own test, since they differ from messages: a bad value can be repaired, but a bad name cannot. The failure has a caption "Sales" followed by U+0001, a server "host", U+0001, "name", and an attribute called "bad name" with the value "unnameable". The caption and the server must come back with U+FFFD in place of the control character. The third attribute must be absent, and I also search the raw text for its value, so that writing it under an altered name would be noticed as well.

The last test, for a call outside a handler, checks the name, the operation and the type, but not that nothing else is described. The contract says that such an element holds only the two texts. I add that `Details` is empty and that there is neither a query nor a data source element. `Details` gives an empty list for a missing and for an empty details element alike, so this does not settle which of the two forms is written.

Apart from that, I include `<exception>` for `std::exception_ptr` and `<memory>` for `std::unique_ptr`, which the helpers name directly. The opening comment should mention the second formatting and the new subjects, because it lists what the tests cover. No existing expectation is relaxed: the table rows, the federated failure and the other users of `Document` keep their checks and gain the comparison of the two texts. One pitfall in the expected literals is that a hexadecimal escape takes in any following hex digit, so I let "n", a blank or the closing quote follow `\xBD`.

@@ -2,8 +2,11 @@
  * Turns thrown failures into XML with ExceptionFormatter, parses the result back and checks its
  * elements. Document does the round trip: it throws inside a try block, formats in the handler and
  * returns the parsed DOM, while Details and Attribute read values out of it for comparison. The
- * tests cover single failures of several kinds, a federated failure with one nested exception for
- * each failed connection, and a call made while no exception is being handled. Passwords planted
+ * tests cover single failures of several kinds, queries around the length limit, data source
+ * attributes that XML cannot carry, a federated failure with one nested exception for each failed
+ * connection, and a call made while no exception is being handled. Document also hands every
+ * failure over as a pointer, once its handler has ended, and expects the same text; a further test
+ * does so while another exception is being handled. Passwords planted
  * in the connection failures must not turn up anywhere in the raw text.
  */
 #include "platform/cordoc/ExceptionFormatter.h"
@@ -17,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,9 +32,19 @@
 const TString kOperation(u"create.xml");
 const TString kContext(u"DataServer::Dispatch");
 
+// The text written for a failure handed over as a pointer; a null pointer means no failure.
+TString GivenText(const std::exception_ptr &failure)
+{
+    XMLStringFormatter formatter;
+    formatter.OutputHeader();
+    ExceptionFormatter(formatter).FormatException(failure, kOperation, kContext);
+    return formatter.GetOutput();
+}
+
 // The document written for the failure the function throws, parsed back.
 std::unique_ptr<DOM> Document(const std::function<void()> &fail, std::string *text = nullptr)
 {
+    std::exception_ptr thrown;
     XMLStringFormatter formatter;
     formatter.OutputHeader();
     try {
@@ -41,7 +56,11 @@
         // The exception is not passed along: the formatter has to find the one being handled, so
         // this call must stay inside the catch block.
         ExceptionFormatter(formatter).FormatException(kOperation, kContext);
-    }
+        thrown = std::current_exception();
+    }
+    // The handler has ended, so this text can only come from the pointer.
+    if (thrown)
+        EXPECT_EQ(GivenText(thrown).toUtf8(), formatter.GetOutput().toUtf8());
     auto document = std::make_unique<DOM>();
     EXPECT_TRUE(document->SetFromXMLString(formatter.GetOutput())) << document->GetConcatenatedErrors().toUtf8();
     // The raw text lets a caller search the whole output, including places it would not think to
@@ -117,10 +136,18 @@
         // XML cannot carry a NUL or an escape; the answer must still be a document.
         {"unwritable characters", [] { throw CorvaneException(TString(u"bad\u0001text\u001b")); }, "General",
             {"bad\xEF\xBF\xBDtext\xEF\xBF\xBD"}},
+        {"unpaired surrogate",
+            [] { throw CorvaneException(TString(u"half ") + static_cast<char16_t>(0xD83D) + TString(u" pair")); },
+            "General", {"half \xEF\xBF\xBD pair"}},
+        {"noncharacter", [] { throw CorvaneException(TString(u"end\uFFFE")); }, "General", {"end\xEF\xBF\xBD"}},
+        // Both halves together are one character, which XML can carry.
+        {"surrogate pair", [] { throw CorvaneException(TString(u"\U0001F600 kept")); }, "General",
+            {"\xF0\x9F\x98\x80 kept"}},
     };
     // Only the DataSourceException has a type of its own; the other cases come out as "General".
-    // The thrown int carries no message, so a fixed text stands in for it. In the last case U+0001
-    // and U+001B are each replaced by U+FFFD, whose UTF-8 form is the three bytes EF BF BD.
+    // The thrown int carries no message, so a fixed text stands in for it. In "unwritable
+    // characters" U+0001 and U+001B are each replaced by U+FFFD, whose UTF-8 form is the three
+    // bytes EF BF BD; the unpaired surrogate and the noncharacter are replaced in the same way.
     for (const FieldCase &testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const std::unique_ptr<DOM> document = Document(testCase.fail);
@@ -147,6 +174,83 @@
     EXPECT_EQ(Attribute(*dataSource, DataConnectionAttrs::attrServer), "db.example");
     // An ordinary failure has no such element at all, not an empty one.
     EXPECT_EQ(exception.GetChild(TString(u"connections")), nullptr);
+}
+
+TEST(ExceptionDoc, WritesAtMostTheFirst4KiBOfAQuery)
+{
+    // The limit counts UTF-8 bytes. The last query has 3008 UTF-16 units but 6008 bytes; its first
+    // 4096 bytes are the eight of the prefix and 2044 characters of two bytes each.
+    const TString prefix(u"SELECT '");
+    const struct
+    {
+        const char *name;
+        TString query;
+        std::size_t writtenUnits;
+        // Empty when the query is written whole and has no such attribute.
+        const char *bytes;
+    } cases[] = {
+        {"at the limit", prefix + TString(4088, u'q'), 4096, ""},
+        {"one byte over", prefix + TString(4089, u'q'), 4096, "4097"},
+        {"two-byte characters", prefix + TString(3000, u'\u00E9'), 2052, "6008"},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const std::unique_ptr<DOM> document = Document([&testCase] {
+            DataSourceException failure(TString(u"The query failed."));
+            failure.SetQueryString(testCase.query);
+            throw failure;
+        });
+        ASSERT_NE(document->GetDocumentElement(), nullptr);
+        const DOMElement *query = document->GetDocumentElement()->GetChild(XMLTokens::tagQuery);
+        ASSERT_NE(query, nullptr);
+        EXPECT_EQ(query->GetText().toUtf8(), testCase.query.left(testCase.writtenUnits).toUtf8());
+        EXPECT_EQ(Attribute(*query, u"bytes"), testCase.bytes);
+    }
+}
+
+TEST(ExceptionDoc, RepairsAttributeValuesAndLeavesOutAttributesWithUnwritableNames)
+{
+    std::string text;
+    const std::unique_ptr<DOM> document = Document(
+        [] {
+            DataSourceException failure(TString(u"Server not found."), 3);
+            failure.SetConnectionName(TString(u"pg.42"));
+            failure.SetDataSourceCaption(TString(u"Sales\u0001"));
+            failure.SetAttribute(DataConnectionAttrs::attrServer, TString(u"host\u0001name"));
+            // An XML name cannot contain a blank.
+            failure.SetAttribute(TString(u"bad name"), TString(u"unnameable"));
+            throw failure;
+        },
+        &text);
+    ASSERT_NE(document->GetDocumentElement(), nullptr);
+    const DOMElement *dataSource = document->GetDocumentElement()->GetChild(XMLTokens::tagDatasource);
+    ASSERT_NE(dataSource, nullptr);
+    EXPECT_EQ(Attribute(*dataSource, XMLTokens::attrCaption), "Sales\xEF\xBF\xBD");
+    EXPECT_EQ(Attribute(*dataSource, DataConnectionAttrs::attrServer), "host\xEF\xBF\xBDname");
+    // Searching for the value also finds it under an altered name.
+    EXPECT_EQ(text.find("unnameable"), std::string::npos) << text;
+}
+
+TEST(ExceptionDoc, GivenExceptionTakesPrecedenceOverTheOneBeingHandled)
+{
+    try {
+        throw CorvaneException(TString(u"Handled."));
+    } catch (const CorvaneException &) {
+        DOM given;
+        ASSERT_TRUE(given.SetFromXMLString(GivenText(std::make_exception_ptr(CorvaneException(TString(u"Given."))))));
+        ASSERT_NE(given.GetDocumentElement(), nullptr);
+        EXPECT_EQ(Details(*given.GetDocumentElement()), std::vector<std::string>{"Given."});
+
+        // A null pointer means no failure, even though one is being handled here.
+        DOM none;
+        ASSERT_TRUE(none.SetFromXMLString(GivenText(std::exception_ptr())));
+        const DOMElement *exception = none.GetDocumentElement();
+        ASSERT_NE(exception, nullptr);
+        EXPECT_EQ(Attribute(*exception, XMLTokens::attrType), "General");
+        EXPECT_EQ(Attribute(*exception, XMLTokens::attrName), kContext.toUtf8());
+        EXPECT_EQ(Attribute(*exception, XMLTokens::attrOperation), kOperation.toUtf8());
+        EXPECT_TRUE(Details(*exception).empty());
+    }
 }
 
 TEST(ExceptionDoc, FederatedFailureListsEachFailedConnectionWithoutItsPassword)
@@ -218,6 +322,10 @@
     EXPECT_EQ(Attribute(*exception, XMLTokens::attrName), "DataServer::Dispatch - server shutdown");
     EXPECT_EQ(Attribute(*exception, XMLTokens::attrOperation), "create.xml");
     EXPECT_EQ(Attribute(*exception, XMLTokens::attrType), "General");
+    // Nothing failed, so nothing more is described.
+    EXPECT_TRUE(Details(*exception).empty());
+    EXPECT_EQ(exception->GetChild(XMLTokens::tagQuery), nullptr);
+    EXPECT_EQ(exception->GetChild(XMLTokens::tagDatasource), nullptr);
 }
 
 } // namespace
